The Execute commands and the machining order command change shared program state while they run, and reset it in plain statements at the end. If the store, the build, the companion start or the dialog throws, those statements are skipped. The working definition and its slot can then be wrong, the one-definition machining order stays in force for the next build, and FocusedEditIndex stays at 1. Please make these values go back however the run or dialog ends. RunCamJob should also become short enough to follow. Runs that finish normally must give the same results as today.

RunCamJob borrows program-wide state for one run. It copies g_curMachiningDef and g_curDefinitionSlot into locals, has the definition stored, replaces the machining order list with that definition's steps, builds and starts, and then assigns everything back by hand. Between the borrowing and the last statement there is a lot of code that can fail, and the restore depends on control reaching the bottom of the function.

The existing comment says the restore runs whether or not the run started. That is true for a false result from BuildAndStart, but not for an exception. The service entries are std::function objects that run document code, and the builder keeps its output in std::vector and std::string members, so an allocation failure can come out of either. In that case the two restoring assignments and the final TruncateMachiningOrder(0) are all skipped.

The order list does the most harm. Its count is set to kOrderListInForce before the build, so a list left behind counts as a valid order. The NC data creation dialog also goes through BuildAndStart, and after an interrupted Execute run it would probably build that single definition instead of the whole drawing, with nothing to tell the user why.

OnMachiningOrder has a smaller form of the same problem. It sets FocusedEditIndex to 1, runs the dialog modally and sets it to 0 afterwards. The line above already uses PressedButton, whose destructor releases the button on every way out of the scope. If DoModal throws, the button therefore comes up but FocusedEditIndex stays at 1.

PressedButton shows which remedy fits here. I give each borrowed piece of state a small class in the anonymous namespace that takes it in the constructor and returns it in the destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring code twice, on the normal path and in the handler, and the two copies could drift apart. One destructor covers both paths.

I use separate classes because the lifetimes differ. WorkingDefinitionKeeper has to exist before storeDefinition is called, since that call is the first thing that can disturb the working record. SoleMachiningOrder can only be made after the store, because its entries depend on the number the definition has by then. FocusedEditHold belongs to the dialog command and has nothing to do with a run.

The number adjustment after a store must survive the move. When a store appends a record, the saved copy takes the new index and the key found there, so that a later run stores into that record instead of appending another. I keep this as FollowStore, called right after the store. With 5 definitions before and 6 after, the slot becomes 5 and the number becomes the key of index record 5, exactly as the present lines do it. If the count is unchanged, nothing is adjusted.

If storeDefinition itself throws, FollowStore is never reached and the keeper puts back the definition and slot as they were before the call. I think that is right: after a failed store I cannot assume the appended index record is complete, so taking its key would be a guess.

Take a definition numbered 40 with three steps in use, not a wire. The present lines fill the list with 40, 41 and 42 and put it in force, and the new constructor does the same. If the build then throws, the present code leaves 40, 41 and 42 in force and leaves g_curMachiningDef and g_curDefinitionSlot at whatever the store and the build last put there. With the new code, unwinding empties the list and then restores both saved values. On a normal return the list is also empty and the working values are back, as today.

For a two-axis or four-axis wire numbered 40 the list holds only 40, because the loop still breaks after the first entry when IsWireKind says so. That rule moves into SoleMachiningOrder with the loop, and the comment on IsWireKind has to change because it names RunCamJob as the place that does the cutting.

The four-axis wire also makes its surface the current one. I move that into LoadWireWorkingSurface with early returns for a different kind, a key that is not found and a slot out of range, which are the conditions the nested ifs test now. I call it after the run and do not put it in a destructor. It is an effect of a completed run, not something borrowed, and copying a surface record during unwinding would add work in a place where a second exception ends the program.

The order of the final steps changes slightly. Today the working definition comes back first, then the surface is loaded, then the list is emptied. Now the surface is loaded from the kept copy, then the list is emptied, then the definition and slot come back. These lines work on separate globals, so the end state should be the same. It still has to be checked that FindSurfaceByKey and TruncateMachiningOrder do not read g_curMachiningDef. In OnMachiningOrder the dialog object is now destroyed before FocusedEditIndex returns to 0 rather than after, which matters only if its destructor reads that value.

Destructors must not throw. The keeper's only assigns an integer and a record of the kind the program copies everywhere, and the order's only calls TruncateMachiningOrder(0), which probably just resets the list. Copying is deleted on all three classes, as PressedButton does it, so no state is returned twice. None of this decides who catches the exception: if nothing above the command does, the program ends anyway, and the benefit is for a caller or event loop that carries on.

Tests should give CamServices a startCompanion that throws, call RunCamJob, catch the exception, and check that g_curMachiningDef and g_curDefinitionSlot hold what they held before and that the one-definition order is gone. A second case should let storeDefinition append a record and then throw from startCompanion, and expect the new slot and number. The ordinary cases are worth pinning as well: 40, 41 and 42 as seen from inside startCompanion, only 40 for a wire, and the surface selected for a four-axis wire.

@@ -37,11 +37,37 @@
   platform::ShowMessageBox({text, Caption(), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
 }
 
-// RunCamJob uses this to cut a wire definition's order list down to its first step.
+// SoleMachiningOrder uses this to cut a wire definition's order list down to its first step.
 bool IsWireKind(std::int32_t kind) {
   return kind == static_cast<std::int32_t>(MachiningKind::FourAxisWire) ||
          kind == static_cast<std::int32_t>(MachiningKind::TwoAxisWire);
 }
+
+// The machining order made of one definition's steps alone, in force for as long as the object lives.
+class SoleMachiningOrder {
+ public:
+  // The order list is emptied first, so it holds only this definition's entries.
+  explicit SoleMachiningOrder(const MachiningDefinition& definition) {
+    TruncateMachiningOrder(0);
+    Fill(definition);
+  }
+  // Emptied again on every way out, so this one-definition order is not left for later builds.
+  ~SoleMachiningOrder() { TruncateMachiningOrder(0); }
+  SoleMachiningOrder(const SoleMachiningOrder&) = delete;
+  SoleMachiningOrder& operator=(const SoleMachiningOrder&) = delete;
+
+ private:
+  // Entries are the number plus the step. Number 40 with three steps in use gives 40, 41, 42. The
+  // loop stops at the first unused step, and a wire kind stops after 40.
+  static void Fill(const MachiningDefinition& definition) {
+    std::size_t n = 0;
+    for (int step = 0; step < kStepCount && definition.stepTools[step].inUse != 0; ++step) {
+      g_machiningOrderList[n++] = definition.number + step;
+      if (IsWireKind(definition.kind)) break;
+    }
+    g_machiningOrderCount = kOrderListInForce;
+  }
+};
 
 // Presses a view command's button while its dialog runs.
 class PressedButton {
@@ -60,6 +86,61 @@
   }
   int id_;
 };
+
+// Holds FocusedEditIndex at a value while a dialog runs; it is 0 again on every way out.
+class FocusedEditHold {
+ public:
+  explicit FocusedEditHold(int index) { FocusedEditIndex = index; }
+  ~FocusedEditHold() { FocusedEditIndex = 0; }
+  FocusedEditHold(const FocusedEditHold&) = delete;
+  FocusedEditHold& operator=(const FocusedEditHold&) = delete;
+};
+
+// Keeps a copy of the working definition and its slot while a run uses the working record, and puts
+// both back when it goes out of scope.
+class WorkingDefinitionKeeper {
+ public:
+  WorkingDefinitionKeeper()
+      : definition_(g_curMachiningDef), slot_(g_curDefinitionSlot), countBefore_(g_machiningCount) {}
+  ~WorkingDefinitionKeeper() {
+    g_curDefinitionSlot = slot_;
+    g_curMachiningDef = definition_;
+  }
+  WorkingDefinitionKeeper(const WorkingDefinitionKeeper&) = delete;
+  WorkingDefinitionKeeper& operator=(const WorkingDefinitionKeeper&) = delete;
+
+  // To be called once the working definition was stored. One stored as a new
+  // definition now stands behind the others under the number its index
+  // record carries: the working record that comes back is that stored
+  // definition, so a later run stores it there again instead of appending
+  // another copy.
+  void FollowStore() {
+    if (g_machiningCount != countBefore_ + 1) return;
+    // The stored record is the new last one: with 5 definitions before, it is index 5, and its
+    // index key becomes the definition's number.
+    slot_ = countBefore_;
+    definition_.number = g_machiningIndexTable.records[static_cast<std::size_t>(slot_)].key;
+  }
+
+  const MachiningDefinition& Definition() const { return definition_; }
+
+ private:
+  MachiningDefinition definition_;
+  int slot_;
+  int countBefore_;
+};
+
+// For a four-axis wire, reloads the working surface from the surface named by the first curve's
+// key. Nothing happens for another kind, or when the key is not found or its slot is out of range.
+void LoadWireWorkingSurface(const CamServices& services, const MachiningDefinition& definition) {
+  if (definition.kind != static_cast<std::int32_t>(MachiningKind::FourAxisWire)) return;
+  const int index = FindSurfaceByKey(definition.curves[0].key);
+  if (index == kNone) return;
+  const int surfaceSlot = g_surfaceIndexTable.records[static_cast<std::size_t>(index)].slot;
+  if (surfaceSlot < 0 || surfaceSlot >= kSurfaceSlotCount) return;
+  g_curSurface = (*services.surfaces)[static_cast<std::size_t>(surfaceSlot)];
+  g_surfaceIndexTable.currentSlot = surfaceSlot;
+}
 
 }  // namespace
 
@@ -93,59 +174,25 @@
 }
 
 // Beeps and refuses when there is no working definition (kind 0). Otherwise it stores the working
-// definition, builds an order list of its steps alone, builds and starts, and then restores the
-// working definition and slot.
+// definition, puts an order list of its steps alone in force, builds and starts. The order list is
+// emptied and the working definition and slot are restored on every way out, an exception included.
 bool RunCamJob(const CamServices& services, int startMode, int subMode) {
   if (!CanBuild(services) || g_curMachiningDef.kind == 0) {
     SignalBeep();  // no working definition to run
     return false;
   }
-  MachiningDefinition saved = g_curMachiningDef;
-  int slot = g_curDefinitionSlot;
-  const int countBefore = g_machiningCount;
+  // Made before the store, which is the first call that can disturb the working record.
+  WorkingDefinitionKeeper working;
   if (services.storeDefinition) services.storeDefinition(1);
-  // A working definition stored as a new one now stands behind the others
-  // under the number its index record carries: the working record that
-  // comes back is that stored definition, so a later run stores it there
-  // again instead of appending another copy.
-  if (g_machiningCount == countBefore + 1) {
-    // The stored record is the new last one: with 5 definitions before, it is index 5, and its
-    // index key becomes the number used below.
-    slot = countBefore;
-    saved.number = g_machiningIndexTable.records[static_cast<std::size_t>(slot)].key;
-  }
-  // The order list is emptied first, so it holds only this definition's entries.
-  TruncateMachiningOrder(0);
-  int n = 0;
-  // Entries are the number plus the step. Number 40 with three steps in use gives 40, 41, 42. The
-  // loop stops at the first unused step, and a wire kind stops after 40.
-  for (int step = 0; step < kStepCount && saved.stepTools[step].inUse != 0; ++step) {
-    g_machiningOrderList[static_cast<std::size_t>(n++)] = saved.number + step;
-    if (IsWireKind(saved.kind)) break;
-  }
-  g_machiningOrderCount = kOrderListInForce;
+  working.FollowStore();
+  // Made after the store, because the entries carry the number the definition has by now.
+  const SoleMachiningOrder order(working.Definition());
   const bool started = BuildAndStart(services, 0, startMode, subMode, [] {
     g_drawingHeader.machiningSetting444 = 0;  // the data-map output
     return true;
   });
-  // The restore runs whether or not the run started, so the working definition and slot are those
-  // from before the store.
-  g_curDefinitionSlot = slot;
-  g_curMachiningDef = saved;
-  // For a four-axis wire, the working surface is reloaded from the surface named by the first
-  // curve's key. This is skipped when the key is not found or its slot is out of range.
-  if (saved.kind == static_cast<std::int32_t>(MachiningKind::FourAxisWire)) {
-    const int index = FindSurfaceByKey(saved.curves[0].key);
-    if (index != kNone) {
-      const int surfaceSlot = g_surfaceIndexTable.records[static_cast<std::size_t>(index)].slot;
-      if (surfaceSlot >= 0 && surfaceSlot < kSurfaceSlotCount) {
-        g_curSurface = (*services.surfaces)[static_cast<std::size_t>(surfaceSlot)];
-        g_surfaceIndexTable.currentSlot = surfaceSlot;
-      }
-    }
-  }
-  // Emptied again so this one-definition order is not left for later builds.
-  TruncateMachiningOrder(0);
+  // Whether or not the companion started, a four-axis wire leaves its surface as the working one.
+  LoadWireWorkingSurface(services, working.Definition());
   return started;
 }
 
@@ -178,10 +225,9 @@
   // With no curves there is nothing to order, so no dialog opens.
   if (g_curveCount <= 0) return;
   PressedButton pressed(kCmdMachiningOrder);
-  FocusedEditIndex = 1;
+  const FocusedEditHold focused(1);
   CMachiningOrderM00Dlg dialog(services);
   dialog.DoModal();
-  FocusedEditIndex = 0;
 }
 
 void OnNcDataCheck(const CamServices& services) {
